When yt-dlp answers with an empty string for the uploader, the thumbnail or a playlist entry's link, the probe summary accepts it as the value, even if the same answer holds a usable channel name, listed thumbnail or page link. An empty string in these three fields should count as missing, so that the alternative is used, or the field is absent if there is none.

Three fields of the summary have a second source that is itself read as text. The thumbnail can come from the "thumbnails" list, the uploader from "channel", and an entry's url from "webpage_url". In each case the second source is consulted only when text_at gives nullopt for the first. The comment on the uploader says as much: "channel" stands in when "uploader" is missing or not a string. An empty string is neither, so it passes the test, becomes the answer, and shuts out a value that would have been useful. For a thumbnail or a link, an empty string is simply a broken value that the client would have to recognise itself.

Take an information object with "uploader": "" and "channel": "Some Channel". Today text_at gives an engaged optional holding "", so `!out.uploader` is false and the uploader stays empty. With the new lines the empty string reads as nullopt, and the uploader becomes "Some Channel". A playlist entry with "url": "" and a filled "webpage_url" behaves the same way: its url is empty now and will be the page link. The walk over "thumbnails" has the same flaw, because a last element with "url": "" ends the search, although an earlier element may carry a real address.

The obvious alternative is to make text_at itself reject empty strings. That reaches further than the problem does, because the title and the top-level webpage_url are read through text_at as well, and so probably are other fields whose handling I would have to check one by one. Those two have no second source in these lines, so an empty value there hides nothing, and I leave them alone. A small reader on top of text_at, used only where another source can answer, keeps the change to the three fields that need it. Both sides of each pair go through it, so an empty "channel" or "webpage_url" is not accepted as a stand-in either.

One result changes even without an alternative: an empty uploader with no usable channel becomes nullopt instead of an empty string, and the same holds for the thumbnail and the entry's url. That fits ProbeSummary, which promises null where the answer says nothing, and the probe service sends this summary on through probe_summary_json, so a client sees null there. Filled strings give the same results as before, and the order of preference does not move. A string of blanks still counts as filled; I do not want to start judging content here.

Tests should pin down each pair with an empty first source and a filled second one, and each with both empty, expecting nullopt. For the thumbnail, a list whose last element has an empty "url" should yield the element before it. A case where both "uploader" and "channel" are filled should still give the uploader. The comments beside the thumbnail, the entry's url and the uploader describe when the second source applies, so they have to mention empty strings too.

@@ -71,15 +71,23 @@
   return value ? value->if_array() : nullptr;
 }
 
-// A top-level "thumbnail" string wins; otherwise the list is walked from its end, and the first
-// object with a string "url" is taken.
+// For fields that have a second source: an empty string counts as absent too, so "uploader": ""
+// does not keep "channel" from answering.
+std::optional<std::string> filled_text_at(const json::object& object, std::string_view key) {
+  auto text = text_at(object, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// A top-level "thumbnail" string wins unless it is empty; otherwise the list is walked from its
+// end, and the first object with a non-empty string "url" is taken.
 std::optional<std::string> thumbnail_of(const json::object& info) {
-  if (auto thumbnail = text_at(info, "thumbnail")) return thumbnail;
+  if (auto thumbnail = filled_text_at(info, "thumbnail")) return thumbnail;
   // yt-dlp lists thumbnails from worst to best.
   if (const auto* thumbnails = array_at(info, "thumbnails")) {
     for (auto it = thumbnails->rbegin(); it != thumbnails->rend(); ++it)
       if (const auto* thumbnail = it->if_object())
-        if (auto url = text_at(*thumbnail, "url")) return url;
+        if (auto url = filled_text_at(*thumbnail, "url")) return url;
   }
   return std::nullopt;
 }
@@ -153,9 +161,10 @@
       ++index;  // unavailable entries are null, and still hold their place
       const auto* entry = element.if_object();
       if (!entry) continue;
-      // "url" first, then "webpage_url"; an entry with neither keeps a null url.
-      auto url = text_at(*entry, "url");
-      if (!url) url = text_at(*entry, "webpage_url");
+      // "url" first, then "webpage_url", passing over empty strings; an entry with neither keeps a
+      // null url.
+      auto url = filled_text_at(*entry, "url");
+      if (!url) url = filled_text_at(*entry, "webpage_url");
       out.entries.push_back({index, text_at(*entry, "title"), seconds_at(*entry, "duration"), std::move(url)});
     }
   }
@@ -208,9 +217,9 @@
   out.title = text_at(*info, "title");
   out.thumbnail = thumbnail_of(*info);
   out.duration = seconds_at(*info, "duration");
-  out.uploader = text_at(*info, "uploader");
-  // "channel" stands in when "uploader" is missing or not a string.
-  if (!out.uploader) out.uploader = text_at(*info, "channel");
+  out.uploader = filled_text_at(*info, "uploader");
+  // "channel" stands in when "uploader" is missing, empty or not a string.
+  if (!out.uploader) out.uploader = filled_text_at(*info, "channel");
   out.webpage_url = text_at(*info, "webpage_url");
   out.live = live_of(*info);
   read_formats(*info, out);
